A serial send waits for the driver's output queue to empty and sets no limit on that wait. If the device stays open but stops taking bytes, the send never returns and the caller never learns why.

Such a send should fail as a short write once the queue has stopped shrinking for clearly longer than the frame needs at the port's rate. While its bytes are still queued, later sends should fail at once and write nothing. Once they have left, the next frame must not run into them on the line. Slow but moving sends must still succeed.

SendSerial writes the frame and then polls ClearCommError until cbOutQue is zero. The loop has two exits: an empty queue, or a status query that fails because the device has gone. A device that still answers the query but no longer takes bytes matches neither. The count then stays above zero, and the loop naps and asks again for ever.

Take an eight-byte command at 19200 bits per second with even parity and one stop bit, so eleven bits per character. The line needs about 5 ms for it. If cbOutQue reads 8 on every query, the present loop never ends. With UsePM set, the window keeps handling messages, but the call still does not return. Without UsePM the thread simply stays there.

So the wait needs a third outcome, and the important choice is what to measure. A fixed limit on the whole send would be wrong at the slow end. A full 2048-byte frame at 600 bits per second and eleven bits per character takes 37547 ms on the line, and that is a healthy send. I therefore judge lack of progress: the limit starts again each time the queue reaches a new lowest count, and only a queue that stops shrinking can exhaust it.

The limit itself also has to follow the rate. A driver or USB adapter may take bytes in blocks, so the count can stand still while a block already taken goes out on the line. In the worst case the adapter holds most of the frame before it accepts the rest. I allow the line time of the whole frame, from LineMs(Count), plus five seconds. Using only the bytes still queued would forget the ones the adapter holds.

For the eight-byte example the limit is 5005 ms. TTickLimit counts as past only when strictly more than the limit has gone by, so the send gives up at the first query that finds more than 5005 ms without a lower count. For the 2048-byte frame at 600 bits per second the limit is 42547 ms between two drops of the count, so a slow but moving queue is left alone.

Ordinary sends should cost nothing extra. I build the TTickLimit only when a query first finds bytes queued, which is why the watch keeps it in a std::optional. A send whose first query finds an empty queue still reads the tick counter once, when SinceSent restarts. The order inside each cycle stays pump, query, then nap. A message handler that blocks for a long time does not distort the verdict, because the queue is queried after the pump and before the clock is checked.

The failure needs a cause that callers already understand. TLinkCause::ShortWrite means that fewer bytes went out than were given, which is exactly what has happened. TimedOut is described as a missing reply, so it would mislead here. I pass "Send" as the call, since the port's own operation gives up and no system call has failed. If WriteFile has already failed, its reason stays recorded and the stall only ends the wait, which is how the branch for a vanished device already behaves.

Giving up creates a new state that the endless loop could never reach: SendSerial returns while part of a frame is still in the driver. If the next send wrote straight behind it, the board would receive the old remainder and the new command as one run of bytes. The transport therefore remembers the length of the abandoned frame in Leftover and checks the queue before it writes again.

That check is a single status query. If bytes are still queued, the send fails with ShortWrite at once and nothing is written, so a caller that retries does not pay the full stall limit every time. If the query itself fails, the system's reason is reported. I do not call ProcessMessages there, even with UsePM set: the new command is still waiting in TxBuffer, and a message handler could overwrite it before WriteFile reads it. At present messages are handled only after the write, and I keep it that way.

If the queue has emptied in the meantime, the late frame may still be in the transmitter or the adapter. I do not know when it left the queue, so I count from the moment I see it empty and wait the abandoned frame's whole line time before writing. For eight bytes at 19200 that is about 5 ms. This is the same wait that CloseSerial already does when ClosePauses is false, so both can share one helper.

One consequence remains with the caller. A frame that gets out late may still be answered by the board, and that answer could arrive ahead of the reply to the next command. Emptying the input inside the send would overwrite RxBuffer, which a caller does not expect from Send, so I leave that to the caller's own Purge.

CloseSerial needs two small adjustments. After a stall there is no completed frame for a close without pauses to wait for, so the stalled branch sets SentLineMs to zero and that close goes straight on. Closing also clears Leftover, because the refusal belongs to the open handle and a newly opened device should start without it. Whether the system itself lingers in CloseHandle over unsent bytes still has to be checked in the platform layer, and nothing here changes that call.

I considered a simpler rule that refuses sends after a stall until the port is reopened. It would avoid the queue check, but it would also turn a short hiccup of an adapter into a link that needs manual attention. The query is cheap and lets the link recover by itself.

Tests with a scripted serial device and tick clock should pin down several cases. A count stuck at 8 must end the send with false and ShortWrite, but not before the limit is past. A count that falls by one just inside each limit must still succeed. After a stall, a queue of 8 must refuse the next send without a WriteFile call, and a queue of 0 must let it through after the line time. A failed write followed by a stall must keep the write's own reason, and a close and reopen must clear the refusal.

@@ -1,5 +1,6 @@
 // The serial link: exclusive open with the stored line settings, replies collected by a
-// first-byte limit and a quiet-time limit, sends drained before they return.
+// first-byte limit and a quiet-time limit, sends drained before they return, or given up when
+// the device stops taking bytes.
 #include "port/KCOMPort.h"
 
 #include "platform/Messages.h"
@@ -9,6 +10,7 @@
 #include "settings/Util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 namespace {
@@ -20,10 +22,33 @@
 constexpr uint8_t LineErrorFill = 238;
 constexpr uint32_t ClosePause = 50;     // milliseconds, before and after closing the device
 constexpr uint32_t PollPause = 1;       // milliseconds a poll cycle may sleep
+constexpr uint32_t StallPause = 5000;   // milliseconds beyond a frame's line time without progress
 constexpr size_t PurgeLimit = 1u << 20; // bytes one purge reads at most from a device that floods
 
 // The error mask of the status query, shared by all ports; only zero or not matters.
 uint32_t ComErrors = 0;
+
+// Watches the output queue while a frame drains. The queue has stalled once more than the limit
+// has gone by without a new lowest count; a slow queue that still shrinks never stalls. The
+// clock is read only once a query has found bytes queued.
+class TStallWatch {
+public:
+    explicit TStallWatch(uint32_t ALimitMs) : LimitMs(ALimitMs) {}
+    // Takes the count of the latest status query, which is not zero; true when it has stalled.
+    bool Stalled(uint32_t Queued) {
+        if (!Limit || Queued < Least) {
+            Least = Queued;
+            Limit.emplace(LimitMs);
+            return false;
+        }
+        return Limit->Past();
+    }
+
+private:
+    const uint32_t LimitMs;
+    uint32_t Least = 0;
+    std::optional<TTickLimit> Limit;
+};
 
 class TSerialTransport final : public TTransport {
 public:
@@ -36,14 +61,25 @@
     void Purge() override { PurgeSerial(); }
 
 private:
-    // The last frame sent, for a close without pauses: when the device had it all and how long
-    // the line takes to carry it.
+    // How the wait for an empty output queue ended.
+    enum class TDrain : uint8_t { Empty, Stalled, Gone };
+
+    // The last frame that left the queue, for a close without pauses and for a send after a
+    // stalled one: when the device had it all and how long the line takes to carry it.
     TTickElapsed SinceSent;
     uint64_t SentLineMs = 0;
+    // The length of a frame given up while bytes of it were still queued; empty when there is none.
+    std::optional<uint16_t> Leftover;
 
     bool OpenSerial();
     void CloseSerial();
     bool SendSerial(uint16_t Count);
+    // Waits until the queue is empty, has stalled or the device has gone; records no failure.
+    TDrain Drain(uint16_t Count);
+    // True when the frame given up has left the queue and the line; otherwise records why not.
+    bool LeftoverGone();
+    // Waits until the line has had time to carry the last frame.
+    void LetLineEmpty();
     uint16_t ReceiveSerial(uint16_t N);
     void PurgeSerial();
     // Milliseconds the line takes for Count characters at the port's rate and framing.
@@ -82,25 +118,72 @@
 
 bool TSerialTransport::SendSerial(uint16_t Count) {
     TSerialApi& Api = SerialApi();
-    TComStat& ComStat = Port.ComStat;
+    if (Leftover && !LeftoverGone())
+        return false;
     // Mended: a write that fails or falls short is reported.
     const bool Written = Api.WriteFile(Port.ComHandle, Port.TxBuffer, Count) == Count;
     if (!Written)
         Fail(Api.LastError());
-    do {
-        if (Port.UsePM)
-            ProcessMessages();
-        // The device has gone: nothing will drain. A failed write has told why already.
-        if (!Api.ClearCommError(Port.ComHandle, ComErrors, ComStat))
-            return Written ? Fail(Api.LastError()) : false;
-        if (ComStat.cbOutQue != 0)
-            NapBriefly(PollPause);
-    } while (ComStat.cbOutQue != 0);
+    // A failed write has told why already: what the wait finds is not recorded over it.
+    switch (Drain(Count)) {
+    case TDrain::Gone:
+        return Written ? Fail(Api.LastError()) : false;
+    case TDrain::Stalled:
+        // The rest stays with the driver. No whole frame is on its way, so a close need not wait.
+        Leftover = Count;
+        SentLineMs = 0;
+        return Written ? Fail(TLinkCause::ShortWrite, "Send") : false;
+    case TDrain::Empty:
+        break;
+    }
     // An empty queue of the driver does not mean an empty line: the transmitter and a USB
     // adapter's buffer may still hold the frame.
     SinceSent.Restart();
     SentLineMs = LineMs(Count);
     return Written;
+}
+
+TSerialTransport::TDrain TSerialTransport::Drain(uint16_t Count) {
+    TSerialApi& Api = SerialApi();
+    TComStat& ComStat = Port.ComStat;
+    // The line time of the whole frame, not of what is queued: an adapter may hold the first
+    // part in a buffer of its own and take no more until that part has gone out.
+    TStallWatch Watch(static_cast<uint32_t>(LineMs(Count) + StallPause));
+    for (;;) {
+        if (Port.UsePM)
+            ProcessMessages();
+        // The device has gone: nothing will drain.
+        if (!Api.ClearCommError(Port.ComHandle, ComErrors, ComStat))
+            return TDrain::Gone;
+        if (ComStat.cbOutQue == 0)
+            return TDrain::Empty;
+        if (Watch.Stalled(ComStat.cbOutQue))
+            return TDrain::Stalled;
+        NapBriefly(PollPause);
+    }
+}
+
+// A frame written behind the leftover would run together with it on the line. One query decides,
+// and no messages are handled here: the next frame still waits in TxBuffer, which a message
+// handler could overwrite.
+bool TSerialTransport::LeftoverGone() {
+    TSerialApi& Api = SerialApi();
+    TComStat& ComStat = Port.ComStat;
+    if (!Api.ClearCommError(Port.ComHandle, ComErrors, ComStat))
+        return Fail(Api.LastError());
+    if (ComStat.cbOutQue != 0)
+        return Fail(TLinkCause::ShortWrite, "Send");
+    // When it left the queue is not known: count from now.
+    SinceSent.Restart();
+    SentLineMs = LineMs(*Leftover);
+    Leftover.reset();
+    LetLineEmpty();
+    return true;
+}
+
+void TSerialTransport::LetLineEmpty() {
+    while (SinceSent.Ms() < SentLineMs)
+        NapBriefly(PollPause);
 }
 
 uint64_t TSerialTransport::LineMs(uint16_t Count) const {
@@ -190,13 +273,13 @@
     if (Port.ClosePauses) {
         Delay(ClosePause);
     } else {
-        while (SinceSent.Ms() < SentLineMs)
-            NapBriefly(PollPause);
+        LetLineEmpty();
     }
     Port.Purge(0);
     SerialApi().CloseHandle(Port.ComHandle);
     Port.ComHandle = InvalidHandle;
     SentLineMs = 0;
+    Leftover.reset(); // the next open starts without it
     if (Port.ClosePauses)
         Delay(ClosePause);
 }
